Giving a talisman to a hero leaves any other talisman that names that hero as it was, so two rows can claim the same wearer. Reading the hero's talisman then returns the one with the lowest uq, which may not be the one just given, and the hero's record shows the wrong talisman.

Giving a talisman to a hero should leave it as the one talisman of that account worn by that hero, with the others freed in the same step. Freeing a talisman with hero 0 must still touch that talisman alone, and a uq the account does not have must still change nothing.

`setWearer` currently runs one UPDATE that sets `hero_id` on the row matching `uid` and `uq`. Its comment says outright that another talisman naming the same hero keeps its `hero_id`. `talismanOf` accepts that such rows exist: it orders by `uq` and returns the first. So the choice is steady, but it has nothing to do with which talisman was given last, and `record` takes its talisman from that same lookup.

The command that equips a talisman works around this by asking `talismanOf` for the old one, freeing it if its uq differs, and then calling `setWearer`. That covers one old talisman, because the lookup returns one. Suppose talismans 4 and 7 both name hero 101 and the player picks 9. The caller frees 4 and gives 9, so 7 and 9 both name hero 101, and `talismanOf` returns 7. With the new statement, the call for 9 also sets 7 to 0, and `talismanOf` returns 9. Without the caller's help the gap is plainer still: with only 4 worn, `setWearer(uid, 9, 101)` leaves 4 and 9 both naming the hero, and 4 wins.

The rule belongs in `setWearer`, because that is where the wearer is written and every caller then gets it. I could make `talismanOf` prefer some other row instead, but the table columns it reads give no hint of which talisman was given last, so no ordering can be right. Looping over `talismanOf` in the caller until it finds nothing would work, but it spreads a storage rule into command code.

I do this in one UPDATE rather than two. With two statements, a failure between them leaves the hero either with two talismans or with none, depending on the order. Opening a `Transaction` inside the store is not a good answer, since the commands probably hold one already and SQLite does not nest BEGIN. A single statement is atomic by itself: it selects the given talisman plus everything that names the hero, and a CASE writes the hero's id to the first and 0 to the rest.

Selecting by hero brings a new danger. If the account has no talisman with the given uq, the hero condition still matches, and the hero would lose what it wears in exchange for nothing. Today an unknown uq matches no row, and that has to stay so. The EXISTS condition on `uid` and `uq` covers it: with hero 101 wearing 9, a call for a missing uq 12 updates no row, and 9 stays where it is.

Hero 0 needs its own path. It means free, not a hero, so the combined statement would select each free talisman of the account and rewrite it with the 0 it already has. The result would be right, but the writes would be pointless. For `heroId` 0 I therefore keep the present single-row UPDATE, which is also what the equip command relies on when it frees the old talisman. Its own freeing step becomes redundant but stays harmless, so that code does not have to move.

Moving a talisman between heroes keeps working as before. If 9 is worn by hero 102 and goes to hero 101, its row changes from 102 to 101, hero 102 is left without it, and whatever 101 wore is freed. Giving a hero the talisman it already wears writes the same id again. Both conditions on `uid` keep other accounts out of it. The order in `talismanOf` should stay, because rows stored by another route can still share a hero until the next call for that hero; its comment should say so.

A test should store two talismans naming one hero, give it a third, and check that `talismanOf` returns the third and that the first two read back with `heroId` 0. It should also check that an unknown uq leaves the worn talisman in place, that hero 0 frees the named talisman only, and that a second account using the same hero id keeps its own talisman.

@@ -13,8 +13,9 @@
 // Loads and saves heroes, worn equipment, bag stacks and talisman wearers, and turns heroes into
 // JSON records. A hero is spread over one heroes row and its hero_equips rows, which hero()
 // gathers and saveHero writes back. The wearer is kept on the talisman's own row, so Hero does not
-// hold it and record has to look it up. talismanFrom reads columns by position and must keep the
-// order of kTalismanColumns.
+// hold it and record has to look it up. Nothing in a talisman's row says that a hero wears only
+// one, so setWearer sees to that when it gives a talisman away. talismanFrom reads columns by
+// position and must keep the order of kTalismanColumns.
 Talisman talismanFrom(Query& q) {
   return Talisman{q.integer(0), q.integer(1), q.integer(2), q.integer(3),
                   q.integer(4), q.integer(5), q.integer(6), q.text(7)};
@@ -22,6 +23,13 @@
 // The trailing space is needed, since callers append their WHERE clause directly.
 constexpr const char* kTalismanColumns =
     "SELECT uq, talisman_id, hero_id, level, exp, color, add_value, skill FROM talismans ";
+// Gives one talisman to a hero and frees the others that name this hero. It is a single statement,
+// so a failure cannot leave the hero with two talismans or with none. The EXISTS condition is for
+// a uq the account does not have: without it the hero would lose its talisman and get nothing.
+constexpr const char* kGiveTalisman =
+    "UPDATE talismans SET hero_id = CASE WHEN uq = ? THEN ? ELSE 0 END "
+    "WHERE uid = ? AND (uq = ? OR hero_id = ?) "
+    "AND EXISTS (SELECT 1 FROM talismans WHERE uid = ? AND uq = ?)";
 }  // namespace
 
 std::optional<Hero> HeroStore::hero(std::int64_t uid, std::int64_t heroId) {
@@ -106,16 +114,33 @@
 
 std::optional<Talisman> HeroStore::talismanOf(std::int64_t uid, std::int64_t heroId) {
   // The order makes the choice steady: if several talismans name this hero, the one with the
-  // lowest uq is returned.
+  // lowest uq is returned. setWearer leaves a hero with one, but rows stored in another way can
+  // still share a hero until the next talisman is given to it.
   auto q = db_.query(std::string(kTalismanColumns) + "WHERE uid = ? AND hero_id = ? ORDER BY uq");
   q.bind(1, uid).bind(2, heroId);
   if (!q.next()) return std::nullopt;
   return talismanFrom(q);
 }
 
-// Changes this one talisman's row only; another that names the same hero keeps its hero_id.
+// Makes this talisman the only one of the account that names the hero: with 4 and 7 worn by a
+// hero, giving it 9 frees both. A talisman worn by another hero moves over. An unknown uq changes
+// nothing.
 void HeroStore::setWearer(std::int64_t uid, std::int64_t uq, std::int64_t heroId) {
-  db_.query("UPDATE talismans SET hero_id = ? WHERE uid = ? AND uq = ?").bind(1, heroId).bind(2, uid).bind(3, uq).run();
+  // 0 is no hero but the mark of a free talisman, so there are no others to free and only this
+  // row changes.
+  if (heroId == 0) {
+    db_.query("UPDATE talismans SET hero_id = 0 WHERE uid = ? AND uq = ?").bind(1, uid).bind(2, uq).run();
+    return;
+  }
+  db_.query(kGiveTalisman)
+      .bind(1, uq)
+      .bind(2, heroId)
+      .bind(3, uid)
+      .bind(4, uq)
+      .bind(5, heroId)
+      .bind(6, uid)
+      .bind(7, uq)
+      .run();
 }
 
 nlohmann::json HeroStore::record(std::int64_t uid, const Hero& hero) {
